The save dialog promises to remember each confirmed choice, to propose it next time, and to let a cancel change nothing. Its tests hold it to that only for a sample. The doubled size and a return to the on-screen size are never confirmed, nor is the first curve alone or a return to both curves. No cancel follows a confirmed print size, and names typed without an extension are not tried for BMP, GIF, SVG, PDF or EPS. Please cover these cases, keep every present check, and have the tests that confirm a file close the dialog in one shared way.

The dialog's contract is short: what was confirmed last is proposed next, and a cancel leaves it alone. A test of that contract needs two observations per choice, namely what the object reports after closing and what the next opening shows. The present size test makes both observations only for the chosen width. For the quadrupled size it reads `Size().kind` and never looks at what the following dialog proposes.

The gaps in that test are concrete. Its local `answer` lambda is called with index 2 once and with index 3 twice, so the doubled size at index 1 is never picked and the on-screen size at index 0 is never picked again after something else was confirmed. A dialog that lost the doubled size on confirmation, or that could not go back to the on-screen size once a width was set, would pass every line of it.

The form of the test is part of the cause. Each opening is a call with three positional arguments, followed by loose expectations on `shown` and on `Size()`, and the one check of a proposal is a separate runner at the end. Adding a choice means adding a call and its expectations, and remembering to write another runner for the proposal. I prefer one table in which a row states the proposed kind, the picked kind, the typed width, whether the user confirms, the pixels shown and the kind remembered.

With the table, each row's proposal checks what the row before it left behind. For example, the row that confirms `Kind::Double` is followed by one that expects `Kind::Double` to be proposed before it picks `Kind::Quadruple`. The path test's steps already carry proposed and remembered columns in this way, so the size test follows a pattern the tests know, and no second mechanism is needed.

The drawing area is 640 by 600 here, which makes the expected values easy to derive. Index 2 already gives 2560 × 2400, four times each side, so the doubled size gives 1280 × 1200 and the on-screen size gives 640 × 600 at the default screen scale of 1. For a typed width of 1000 the height is 600 × 1000 / 640 = 937.5, shown as 938, and I keep that comment next to the rows it explains.

I move through the list by converting `Kind` to an integer and pressing Down that many times after Home. This relies on the enumerators standing in the order of the list. `PictureSize::Kind` declares them as `Screen`, `Double`, `Quadruple`, `Width` and `Print`, and the present calls with index 2 and index 3 already end in `Quadruple` and `Width`, so the mapping agrees with what is pinned today. A plain index column would work too, but it would make the proposed and remembered columns harder to compare.

The checks on the chosen width must survive the rewrite. Today the last runner expects the text 幅を指定, an enabled width field and the value "1000". In the loop these run whenever a row's proposed kind is `Width`, which happens twice: once before the on-screen size is picked and cancelled, and once after that cancel. So the present check stays, and it also shows that the cancel did not disturb the width. `Size().width` is compared with 1000 wherever the remembered kind is `Width`.

The print size is the one choice that carries two numbers, and after its confirmation the present code opens the dialog once, reads 180 and 600, and rejects without touching anything. A rejection with nothing changed cannot tell whether a cancel is honoured. I therefore type 90 and 300 before cancelling, and in one of the openings I also leave the print size by pressing Home.

Three openings are needed for that. The first follows the confirmation, the second follows a cancel with other numbers, and the third follows a cancel made after leaving the print size. Each must propose 180 and 600 again with 4252 × 3986 pixels, the count that the confirmed dialog showed for the same numbers, and `Size()` must still report the print kind, 180 mm and 600 dpi afterwards. If a cancel leaked, the second opening would show 90 in place of 180.

The families test ends once `Second` is confirmed without marks. I continue from there: the next dialog must propose index 2 unmarked, the first curve alone is confirmed with marks, then both curves are confirmed without them, and a last opening picks the first curve with marks again and cancels. That leaves `Both` and no marks, so the existing final expectation on `Marks()` still closes the test and now says something about the cancel as well.

For the typed names, the last steps cover WebP, the scene type, PNG and HPGL. I add BMP, GIF, SVG, PDF and EPS between PNG and HPGL, each typed without an extension. With type 7 selected, "ninth" must come back as "ninth.svg", and the next step must then propose that name with type 7. HPGL stays the last step because choosing it also moves the families to the plotter's choice, and what a later switch to another type does to that choice is a question for the plotter test.

Because the HPGL step now comes after five more, its typed name becomes "twelfth" and its proposal becomes "eleventh.eps" with type 9. What it verifies is unchanged: a bare name confirmed under type 11 gets the hpgl extension, and `FilterIndex()` reports 11.

Closing the dialog is written out by hand in several places: select the file, call `accept` through a cast to `QDialog&` so that QFileDialog's own checks run, or `reject`, and return the result. The `closeOn` helper does this same sequence, so the path runner, the size steps, the print confirmation and the plotter confirmation can all go through it. The order matters: the type and the other rows are set first and the file is named last, and each call keeps that order. The reopened print dialog cancels through `closeOn` as well, so its cancel also names a file first.

I leave out one thing on purpose. A width that does not read as a number probably makes the dialog refuse to close with a message, and how that refusal is shown would have to be checked before a test could answer it without a window. The values used here are all ones that the present tests accept or that follow from them by simple arithmetic, so the whole set should hold against the program as it stands. It still has to be compiled and run.

@@ -54,12 +54,7 @@
     return [=, &seen](QFileDialog& dialog) {
         seen = {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
         dialog.selectNameFilter(type);
-        dialog.selectFile(file);
-        if (confirm)
-            static_cast<QDialog&>(dialog).accept(); // QFileDialog's own checks run
-        else
-            dialog.reject();
-        return dialog.result();
+        return closeOn(dialog, file, confirm);
     };
 }
 
@@ -110,7 +105,13 @@
         {"fourth", 6, true, "third.TIF", 5, "fourth.webp", 6},
         {"fifth", 10, true, "fourth.webp", 6, "fifth.ondula", 10},
         {"sixth", 1, true, "fifth.ondula", 10, "sixth.png", 1},
-        {"seventh", 11, true, "sixth.png", 1, "seventh.hpgl", 11},
+        {"seventh", 2, true, "sixth.png", 1, "seventh.bmp", 2},
+        {"eighth", 3, true, "seventh.bmp", 2, "eighth.gif", 3},
+        {"ninth", 7, true, "eighth.gif", 3, "ninth.svg", 7},
+        {"tenth", 8, true, "ninth.svg", 7, "tenth.pdf", 8},
+        {"eleventh", 9, true, "tenth.pdf", 8, "eleventh.eps", 9},
+        // Last, as it takes the plotter's choice of families with it.
+        {"twelfth", 11, true, "eleventh.eps", 9, "twelfth.hpgl", 11},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -228,52 +229,54 @@
     QTemporaryDir dir;
     SaveDialog saveDialog;
     saveDialog.setAreaSize({640, 600});
-    QString shown;
-    // Picks the size `index` (typing `width` for a chosen width), notes the
-    // pixels shown, then confirms or cancels.
-    const auto answer = [&](int index, const char* width, bool confirm) {
-        saveDialog.setRunner([=, &dir, &shown](QFileDialog& dialog) {
-            SizeRow row(dialog);
+    using Kind = PictureSize::Kind; // in the order the list offers them
+    // One opening each: the size it must propose, the size the user picks
+    // (typing `width` for a chosen width), the pixels that comes to, and the
+    // size remembered afterwards.
+    const struct {
+        Kind proposed;
+        Kind picked;
+        const char* width;
+        bool confirm;
+        const char* pixels;
+        Kind remembered;
+    } steps[] = {
+        {Kind::Screen, Kind::Double, "", false, "1280 × 1200 ピクセル", Kind::Screen},
+        {Kind::Screen, Kind::Double, "", true, "1280 × 1200 ピクセル", Kind::Double},
+        {Kind::Double, Kind::Quadruple, "", true, "2560 × 2400 ピクセル", Kind::Quadruple},
+        // 600 × 1000 / 640 = 937.5, halves rounded up.
+        {Kind::Quadruple, Kind::Width, "1000", false, "1000 × 938 ピクセル", Kind::Quadruple},
+        {Kind::Quadruple, Kind::Width, "1000", true, "1000 × 938 ピクセル", Kind::Width},
+        {Kind::Width, Kind::Screen, "", false, "640 × 600 ピクセル", Kind::Width},
+        {Kind::Width, Kind::Screen, "", true, "640 × 600 ピクセル", Kind::Screen},
+        {Kind::Screen, Kind::Screen, "", false, "640 × 600 ピクセル", Kind::Screen},
+    };
+    EXPECT_EQ(saveDialog.Size().kind, Kind::Screen);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pixels);
+        saveDialog.setRunner([&](QFileDialog& dialog) {
+            const SizeRow row(dialog);
+            EXPECT_EQ(row.choice->currentIndex(), static_cast<int>(step.proposed));
+            if (step.proposed == Kind::Width) {
+                EXPECT_EQ(row.choice->currentText(), QStringLiteral("幅を指定"));
+                EXPECT_TRUE(row.width->isEnabled());
+                EXPECT_EQ(row.width->text(), "1000");
+            }
             QTest::keyClick(row.choice, Qt::Key_Home);
-            for (int i = 0; i < index; ++i)
+            for (int i = 0; i < static_cast<int>(step.picked); ++i)
                 QTest::keyClick(row.choice, Qt::Key_Down);
-            if (*width) {
+            if (*step.width) {
                 QTest::keyClick(row.width, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(row.width, width);
+                QTest::keyClicks(row.width, step.width);
             }
-            shown = SizeRow(dialog).pixels;
-            dialog.selectFile(dir.filePath("picture.png"));
-            if (confirm)
-                static_cast<QDialog&>(dialog).accept();
-            else
-                dialog.reject();
-            return dialog.result();
+            EXPECT_EQ(SizeRow(dialog).pixels, step.pixels);
+            return closeOn(dialog, dir.filePath("picture.png"), step.confirm);
         });
-        saveDialog.Execute(nullptr);
-    };
-    using Kind = PictureSize::Kind;
-    answer(2, "", true);
-    EXPECT_EQ(shown, QStringLiteral("2560 × 2400 ピクセル"));
-    EXPECT_EQ(saveDialog.Size().kind, Kind::Quadruple);
-
-    // 600 × 1000 / 640 = 937.5, halves rounded up.
-    answer(3, "1000", false);
-    EXPECT_EQ(shown, QStringLiteral("1000 × 938 ピクセル"));
-    EXPECT_EQ(saveDialog.Size().kind, Kind::Quadruple);
-
-    answer(3, "1000", true);
-    EXPECT_EQ(saveDialog.Size().kind, Kind::Width);
-    EXPECT_EQ(saveDialog.Size().width, 1000);
-
-    // The next dialog opens on the width last confirmed.
-    saveDialog.setRunner([&](QFileDialog& dialog) {
-        const SizeRow row(dialog);
-        EXPECT_EQ(row.choice->currentText(), QStringLiteral("幅を指定"));
-        EXPECT_TRUE(row.width->isEnabled());
-        EXPECT_EQ(row.width->text(), "1000");
-        return int(QDialog::Rejected);
-    });
-    saveDialog.Execute(nullptr);
+        EXPECT_EQ(saveDialog.Execute(nullptr), step.confirm);
+        EXPECT_EQ(saveDialog.Size().kind, step.remembered);
+        if (step.remembered == Kind::Width)
+            EXPECT_EQ(saveDialog.Size().width, 1000);
+    }
 }
 
 // A print size is a width in millimetres at a resolution, 300 dpi unless
@@ -299,22 +302,37 @@
         dpi->clear();
         QTest::keyClicks(dpi, "600");
         EXPECT_EQ(SizeRow(dialog).pixels, QStringLiteral("4252 × 3986 ピクセル"));
-        dialog.selectFile(dir.filePath("picture.png"));
-        static_cast<QDialog&>(dialog).accept();
-        return dialog.result();
+        return closeOn(dialog, dir.filePath("picture.png"), true);
     });
     ASSERT_TRUE(saveDialog.Execute(nullptr));
     EXPECT_EQ(saveDialog.Size().kind, PictureSize::Kind::Print);
     EXPECT_EQ(saveDialog.Size().widthMm, 180);
     EXPECT_EQ(saveDialog.Size().dpi, 600);
 
-    saveDialog.setRunner([&](QFileDialog& dialog) {
-        EXPECT_EQ(SizeRow(dialog).choice->currentText(), QStringLiteral("印刷の大きさ"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("printWidth")->text(), "180");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("printDpi")->text(), "600");
-        return int(QDialog::Rejected);
-    });
-    saveDialog.Execute(nullptr);
+    // Every later dialog proposes it: a cancel after typing other numbers, or
+    // after leaving the print size as well, changes nothing.
+    for (const bool leave : {false, true, false}) {
+        saveDialog.setRunner([&](QFileDialog& dialog) {
+            const SizeRow row(dialog);
+            auto* width = dialog.findChild<QLineEdit*>("printWidth");
+            auto* dpi = dialog.findChild<QLineEdit*>("printDpi");
+            EXPECT_EQ(row.choice->currentText(), QStringLiteral("印刷の大きさ"));
+            EXPECT_EQ(width->text(), "180");
+            EXPECT_EQ(dpi->text(), "600");
+            EXPECT_EQ(row.pixels, QStringLiteral("4252 × 3986 ピクセル"));
+            width->clear();
+            QTest::keyClicks(width, "90");
+            dpi->clear();
+            QTest::keyClicks(dpi, "300");
+            if (leave)
+                QTest::keyClick(row.choice, Qt::Key_Home);
+            return closeOn(dialog, dir.filePath("picture.png"), false);
+        });
+        EXPECT_FALSE(saveDialog.Execute(nullptr));
+        EXPECT_EQ(saveDialog.Size().kind, PictureSize::Kind::Print);
+        EXPECT_EQ(saveDialog.Size().widthMm, 180);
+        EXPECT_EQ(saveDialog.Size().dpi, 600);
+    }
 }
 
 // As on screen is the pixels a screen of that scale shows.
@@ -392,6 +410,16 @@
     answer(3, true, 2, false, true);
     EXPECT_EQ(saveDialog.Layers(), SaveDialog::LayerChoice::Second);
     EXPECT_FALSE(saveDialog.Marks());
+    answer(2, false, 1, true, true);
+    EXPECT_EQ(saveDialog.Layers(), SaveDialog::LayerChoice::First);
+    EXPECT_TRUE(saveDialog.Marks());
+    // Back to both without marks, which a cancel then leaves alone.
+    answer(1, true, 0, false, true);
+    EXPECT_EQ(saveDialog.Layers(), SaveDialog::LayerChoice::Both);
+    EXPECT_FALSE(saveDialog.Marks());
+    answer(0, false, 1, true, false);
+    EXPECT_EQ(saveDialog.Layers(), SaveDialog::LayerChoice::Both);
+    EXPECT_FALSE(saveDialog.Marks());
 }
 
 // The plotter's file: its pen's width, in millimetres, only where it
@@ -435,9 +463,7 @@
         EXPECT_EQ(choice->currentText(), QStringLiteral("プロッタ向け"));
         // A name typed without an extension gets HPGL's.
         pen->setValue(0.5);
-        dialog.selectFile(dir.filePath("plot"));
-        static_cast<QDialog&>(dialog).accept();
-        return dialog.result();
+        return closeOn(dialog, dir.filePath("plot"), true);
     });
     ASSERT_TRUE(saveDialog.Execute(nullptr));
     EXPECT_EQ(saveDialog.Layers(), SaveDialog::LayerChoice::Plotter);
